The operands in the fuzz seeds give their kind as a bare position in the Kinds table, so a reader has to count entries, and reordering the table silently changes what the seeds cover. Seeds should state the operand kind itself, with the generated seed bytes unchanged.

In `qarnFuzzSeeds`, each operand is a pair of a `uint8_t` and a 32-bit value, and the `seed` lambda pushes that first number out as it stands. The number is a position in `Kinds`, so `{3, 100}` stands for `OpGlobalRef` only because `OpGlobalRef` is the fourth entry. Nothing in the seed lines says so, and nothing ties the two together. If someone puts a new kind at the front of the table, 3 selects `OpString` instead, and the seed still builds while exercising a different case.

I want the seeds to name the kind and have the position derived from `Kinds`, which already holds the order. A small lookup, `kindByte`, walks the table and returns the matching position, and the lambda calls it where it now pushes the raw number. The pair's first member becomes `uint16_t` to hold values such as 0x8010. Named constants for the positions would also read well, but they would repeat the table's order in a second place that has to be kept in step. Writing the 16-bit kind into the input is no option either, because it would change the input layout and with it the meaning of any saved corpus.

The seed with operands `{0, 41}` and `{3, 100}` starts today with the count 2, then 0 and the four bytes of 41, then 3 and the four bytes of 100. With `{OpInt, 41}` and `{OpGlobalRef, 100}`, `kindByte` returns 0 and 3, so the bytes are identical. In the second seed, positions 0, 1, 2 and 5 become `OpInt`, `OpFloat`, `OpString` and `OpLocalRef`, which map back to the same four numbers. The entries of `Kinds` are all different, so the first match is the only one.

A seed could name a kind that the table lacks. I make `kindByte` trap there, because any returned position would quietly select some other kind, and the checks of a fuzz target are expected to stop hard. The seed without operands never reaches the lookup. A useful check is to compare the five generated seeds byte for byte with the present ones. The code that reads the byte back probably indexes `Kinds` with it, and it needs no change as long as those bytes stay equal.

@@ -16,6 +16,16 @@
 
 constexpr uint16_t Kinds[] = {OpInt,      OpFloat,      OpString, OpGlobalRef, OpGlobalFloat,
                               OpLocalRef, OpLocalFloat, OpResult, 0x1234};
+
+// The input byte that selects a kind: its position in Kinds.
+uint8_t kindByte(uint16_t kind) {
+  uint8_t i = 0;
+  for (uint16_t k : Kinds) {
+    if (k == kind) return i;
+    ++i;
+  }
+  __builtin_trap();  // a seed names a kind that Kinds lacks
+}
 
 // Ends between characters: the last character is whole.
 bool wholeCharacters(const char* s, size_t n) { return SJIScutLength(s, n, n) == n; }
@@ -48,18 +58,18 @@
 }
 
 void qarnFuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
-  auto seed = [&](std::vector<std::pair<uint8_t, uint32_t>> ops, const std::string& format) {
+  auto seed = [&](std::vector<std::pair<uint16_t, uint32_t>> ops, const std::string& format) {
     std::vector<uint8_t> s{static_cast<uint8_t>(ops.size())};
     for (auto [k, v] : ops) {
-      s.push_back(k);
+      s.push_back(kindByte(k));
       for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     s.insert(s.end(), format.begin(), format.end());
     out.push_back(s);
   };
-  seed({{0, 41}, {3, 100}}, "%d/%s");
-  seed({{0, 7}, {1, 0x40300000}, {2, 0}, {5, 3}}, "%-08.3x%%|%q%s|%#X|%c\x95\x5C%");
-  seed({{0, 100}, {0, 4998}}, "%s%2000s%.1s%s");
+  seed({{OpInt, 41}, {OpGlobalRef, 100}}, "%d/%s");
+  seed({{OpInt, 7}, {OpFloat, 0x40300000}, {OpString, 0}, {OpLocalRef, 3}}, "%-08.3x%%|%q%s|%#X|%c\x95\x5C%");
+  seed({{OpInt, 100}, {OpInt, 4998}}, "%s%2000s%.1s%s");
   seed({}, std::string(5000, '%'));
-  seed({{0, 1}}, "%%%d%%%%%-1024d\x81");
+  seed({{OpInt, 1}}, "%%%d%%%%%-1024d\x81");
 }
